Several of the wininet script tests pass even when the behaviour they describe is broken. The "refused: no change" check after a dial cannot notice a wrongly replaced online list, and the check after the hang-up gives the same answer whether or not the hang-up replaces the list. The reload test does not look at the hang-up delay or the after-dial and after-hang-up answers, the bad-line test does not confirm that rejected dial, open and close values are ignored, and two log lines are checked with only one pointer state. Make these tests fail when that behaviour breaks, without weakening any present check.

The clearest fault is in `AcceptedDialOrHangUpReplacesTheOnlineAnswers`. Its script sets `online=0`, `online_after_dial=0,1` and `online_after_hangup=1`, and the test expects a refused dial to change nothing. However, the replacement list also begins with 0, and the test reads `ConnectedState()` only once between the refused dial and the accepted one. A `Dial()` that swaps the list even when it answers 0 would still give 0 there. The accepted dial would then start the list 0,1 afresh and hide the mistake.

The hang-up half has the same weakness in a simpler form. By the time `HangUp()` is called, the test has read 0 and then 1 from the list 0,1, so the last value, 1, repeats from then on. The script's `online_after_hangup=1` also gives 1. The check commented "behind a router" therefore passes if `HangUp()` ignores `online_after_hangup` completely.

For the refused dial I keep the offline scenario and read the state twice before the accepted dial. With a correct `Dial()` both reads come from `online=0` and give 0, 0. With a `Dial()` that swaps on refusal, they come from 0,1 and give 0, 1, so the second read fails. I could instead change the first value of `online_after_dial`, but then the test would lose the "accepted, still offline" case, which is worth keeping because it is the very situation the script header describes as an example.

For the hang-up I use `hangup=0,1` and `online_after_hangup=2,3`. After the refused hang-up the state must still be 1, whereas a wrong swap would give 2. After the accepted hang-up the reads must be 2 and 3, whereas a missing swap would give 1 again. Both new values are non-zero, so the scenario is still a machine that stays online behind a router. It is only the value that now tells the two lists apart.

The comment above that test says that the replacement starts again from its first value, but one accepted dial shows this only for a list that has never been used. I therefore dial a second time after the hang-up and expect 0 and then 1, and then hang up again and expect 2. The script keeps the replacement answers as plain vectors, separate from the running `TAnswerList`, so restarting on each accepted call is probably what the implementation does. An implementation that kept its position in the replacement list would give 1 instead of 0 after the second dial.

The reload test has a gap of a different kind. Its first script sets `dial_delay_ms=250` but no hang-up delay, so a `Load` that forgets to reset `HangUpDelayMs()` would go unnoticed. It also sets no after-dial or after-hang-up answers, and those are the values most likely to leak unseen, because they have no effect until a later call is accepted. I give the first script `hangup_delay_ms=125`, `online_after_dial=2`, `online_after_hangup=3`, `setoption=0` and `close=0`. I confirm the delay and the last two before reloading, so that the later checks start from values that really were different.

After the reload with `online=0,1`, the first state read is 0, as today. The dial then uses its default answer of 1, and with no `online_after_dial` in the new text the next read must move on to 1. A leaked replacement would give 2 there, and a leaked hang-up replacement would give 3 after the hang-up. `SetOption()` and `Close()` must be back at 1. The handle check that follows is unaffected, because none of these calls opens a session.

The bad-line test compares the messages exactly, but afterwards it reads only `ConnectedState()` and `SetOption()`. The header promises that bad lines are skipped and the others apply, so a line that is reported and yet partly applied is a fault. For `open=1,,0`, a parser that drops the empty item and keeps 1,0 would give one handle and then 0. I therefore open twice and expect `kFirstHandle` and `kFirstHandle + 1`. For `close=4294967296`, narrowing to `uint32_t` gives 0, while a skipped line leaves the default of 1. For `dial=yes`, a failed conversion could easily leave 0, so I expect 1 there too. The `hangup` line without a value gets the same treatment.

In the log tests, `ConnectedState` is called only with its pointer flag true and `SetOption` only with its buffer flag false. A function that always printed `flags=ptr`, or always `buffer=null`, would pass. I check the opposite state of each, expecting `flags=null` and `buffer=ptr`. I also switch the result in each so that it is not fixed at one value. The length stays at 0 for the buffer case, because the present lines say nothing about how a larger length is formatted, and I do not want to invent a rule for it.

I considered a separate small test for each of these points. The existing tests already state the right intentions in their names and comments, though, and the fault is that their inputs do not support those intentions. Correcting the inputs where they stand keeps each promise next to the check that proves it, and avoids a second test that repeats the same setup.

The expectations rest on the documented contract of `TWininetScript` and on the formats that the present checks already fix, so I expect a correct implementation to pass without any other change. The previous checks keep their meaning. The only expected value that changes is the state after the accepted hang-up, which goes from 1 to 2 because its script now says 2. If one of the new checks does fail, the place to look is the script implementation, since each expected value follows from the script text given in the same test.

@@ -39,37 +39,69 @@
   EXPECT_EQ(TWininetScript::kFirstHandle, script.Open());
 }
 
-// online_after_dial replaces the online list only when a dial answers non-zero. The replacement
-// starts again from its first value.
+// online_after_dial replaces the online list only when a dial answers non-zero, and
+// online_after_hangup does the same for a hang-up. The replacement starts again from its first
+// value. The lists are chosen so that a swap that is missing, or made after a refusal, changes an
+// answer below.
 TEST(WininetScriptTest, AcceptedDialOrHangUpReplacesTheOnlineAnswers) {
   TWininetScript script;
-  ASSERT_TRUE(
-      script.Load("online=0\ndial=0,1\nonline_after_dial=0,1\nhangup=1\nonline_after_hangup=1")
-          .empty());
+  ASSERT_TRUE(script
+                  .Load("online=0\ndial=0,1\nonline_after_dial=0,1\nhangup=0,1\n"
+                        "online_after_hangup=2,3")
+                  .empty());
   EXPECT_EQ(0u, script.ConnectedState());
   EXPECT_EQ(0u, script.Dial());  // refused: no change
+  // Read twice: online_after_dial also begins with 0, and only its second value would show a
+  // wrong swap.
+  EXPECT_EQ(0u, script.ConnectedState());
   EXPECT_EQ(0u, script.ConnectedState());
   // The accepted dial swaps in the list 0,1, so the next two reads are 0 and then 1.
   EXPECT_EQ(1u, script.Dial());
   EXPECT_EQ(0u, script.ConnectedState());  // accepted, still offline
   EXPECT_EQ(1u, script.ConnectedState());
+  EXPECT_EQ(0u, script.HangUp());  // refused: no change
+  EXPECT_EQ(1u, script.ConnectedState());
+  // The accepted hang-up swaps in the list 2,3, which differs from the 1 that was repeating.
   EXPECT_EQ(1u, script.HangUp());
-  EXPECT_EQ(1u, script.ConnectedState());  // behind a router
+  EXPECT_EQ(2u, script.ConnectedState());  // behind a router
+  EXPECT_EQ(3u, script.ConnectedState());
+  // Another accepted dial or hang-up starts its replacement from the first value again.
+  EXPECT_EQ(1u, script.Dial());
+  EXPECT_EQ(0u, script.ConnectedState());
+  EXPECT_EQ(1u, script.ConnectedState());
+  EXPECT_EQ(1u, script.HangUp());
+  EXPECT_EQ(2u, script.ConnectedState());
 }
 
 // Load resets the flags, the delays and the handle numbering too, not only the keys named in the
 // new text.
 TEST(WininetScriptTest, ReloadingStartsEveryListAgain) {
   TWininetScript script;
-  ASSERT_TRUE(script.Load("online=0,1\nflags=0x12\ndial_delay_ms=250").empty());
+  ASSERT_TRUE(script
+                  .Load("online=0,1\nflags=0x12\ndial_delay_ms=250\nhangup_delay_ms=125\n"
+                        "online_after_dial=2\nonline_after_hangup=3\nsetoption=0\nclose=0")
+                  .empty());
   EXPECT_EQ(0u, script.ConnectedState());
   EXPECT_EQ(0x12u, script.ConnectionFlags());
   EXPECT_EQ(250u, script.DialDelayMs());
+  EXPECT_EQ(125u, script.HangUpDelayMs());
+  EXPECT_EQ(0u, script.SetOption());
+  EXPECT_EQ(0u, script.Close());
   script.Open();
   ASSERT_TRUE(script.Load("online=0,1").empty());
   EXPECT_EQ(0u, script.ConnectedState());
   EXPECT_EQ(0u, script.ConnectionFlags());
   EXPECT_EQ(0u, script.DialDelayMs());
+  EXPECT_EQ(0u, script.HangUpDelayMs());
+  // The new text names neither online_after_dial nor online_after_hangup, so an accepted dial or
+  // hang-up leaves the online list alone and it moves on to its last value, 1.
+  EXPECT_EQ(1u, script.Dial());
+  EXPECT_EQ(1u, script.ConnectedState());
+  EXPECT_EQ(1u, script.HangUp());
+  EXPECT_EQ(1u, script.ConnectedState());
+  // setoption and close are back at their defaults.
+  EXPECT_EQ(1u, script.SetOption());
+  EXPECT_EQ(1u, script.Close());
   // The earlier Open had used kFirstHandle; after the reload numbering starts from it again.
   EXPECT_EQ(TWininetScript::kFirstHandle, script.Open());
 }
@@ -82,6 +114,14 @@
             script.Load("onlin=0\ndial=yes\nhangup\nopen=1,,0\nclose=4294967296\nsetoption=0"));
   EXPECT_EQ(1u, script.ConnectedState());
   EXPECT_EQ(0u, script.SetOption());
+  // No part of a bad line applies, so these keys keep their default answer.
+  EXPECT_EQ(1u, script.Dial());
+  EXPECT_EQ(1u, script.HangUp());
+  // If "1,,0" were read as 1,0, the second open would fail.
+  EXPECT_EQ(TWininetScript::kFirstHandle, script.Open());
+  EXPECT_EQ(TWininetScript::kFirstHandle + 1, script.Open());
+  // 4294967296 does not fit in 32 bits; cut down to them it would be 0.
+  EXPECT_EQ(1u, script.Close());
 }
 
 TEST(WininetScriptTest, LogLines) {
@@ -89,6 +129,8 @@
   // as uppercase hex.
   EXPECT_EQ("InternetGetConnectedState(flags=ptr, reserved=0) = 1",
             WininetLog::ConnectedState(true, 0, 1));
+  EXPECT_EQ("InternetGetConnectedState(flags=null, reserved=0) = 0",
+            WininetLog::ConnectedState(false, 0, 0));
   EXPECT_EQ("InternetAutodial(flags=3, parent=0) = 0", WininetLog::Autodial(3, 0, 0));
   EXPECT_EQ("InternetAutodial(flags=1, parent=0x1A2B) = 1", WininetLog::Autodial(1, 0x1A2B, 1));
   EXPECT_EQ("InternetAutodialHangup(reserved=0) = 1", WininetLog::AutodialHangup(0, 1));
@@ -103,6 +145,8 @@
       WininetLog::Open(nullptr, 0, "p", "", 0, 0));
   EXPECT_EQ("InternetSetOptionA(handle=0xD0001, option=39, buffer=null, length=0) = 0",
             WininetLog::SetOption(0xD0001, 39, false, 0, 0));
+  EXPECT_EQ("InternetSetOptionA(handle=0xD0001, option=39, buffer=ptr, length=0) = 1",
+            WininetLog::SetOption(0xD0001, 39, true, 0, 1));
   EXPECT_EQ("InternetCloseHandle(handle=0xD0001) = 1", WininetLog::CloseHandle(0xD0001, 1));
 }
 
